The entry point checks in the board API test cannot tell apart two slots whose entry points have the same signature. An entry point that dispatches through such a neighbour's slot still passes, both with its slot filled and with it empty. Slot order is ABI, so this mistake must not go unnoticed. A call that reaches the wrong slot should fail and name that slot, and the slots that have no entry point should be confirmed as unreached. The connection check should likewise show that each slot left to the host keeps its own function, in all four tables.

The weakness lies in how Harness shares its state. There is one instantiation per result and parameter list, so all entry points with the same signature use the same calls, seen and answer, and also the same record function. check_filled puts that function into the row's slot and never takes it out again. After a few rows, several slots hold the same recorder.

The comment above answer in check_filled claims that a result coming from another slot's recorder would not match. That is not true for a recorder of the same signature. The value 0x5EED0000 plus row.slot is written to the shared static, so whichever slot holds that recorder returns the value expected for the current row.

BSP_ApiEthMacGet and BSP_ApiEthMacSet make a concrete example. They belong to slots 29 and 30, and both take an unsigned long and an unsigned char pointer. Suppose BSP_ApiEthMacSet dispatched through slot 29 by mistake. Once the row for slot 29 has run, that slot still holds the shared recorder. For slot 30 the expected answer is 0x5EED001E, and the recorder in slot 29 returns exactly that. calls is 1, the argument words match, and no error record appears, so check_filled passes.

check_empty does not catch the mistake either. It clears the row's own slot and leaves the others as they are, and the comment in the empty-slot test says outright that slots cleared by earlier rows stay null. When the row for slot 30 runs, slot 29 is already null. The misdirected entry point finds nothing there and gives the ordinary empty-slot answer, 0x810A01A5 with one error record, which is what the row expects.

The remedy is to make every slot distinguishable. I give each slot of the four tables a small function of its own that notes the slot's name in g_reached and returns a value derived from the table and the slot. mark_every_slot installs these markers and clears the list. check_filled calls it before placing the recorder, so the recorder then sits in exactly one slot. In the example, the misdirected call now reaches the marker of slot 29. It returns 0xBAD0001D instead of 0x5EED001E, calls stays 0, and g_reached holds "Api slot 29", which tells the reader where the call went.

check_empty marks the tables in the same way before it clears the row's slot. The misdirected BSP_ApiEthMacSet then finds a marker in slot 29 instead of null, so its result is wrong and g_reached is not empty. I keep the zero check on calls next to the new one, because it still states that no recorder ran.

An obvious alternative is to add the table and slot to Harness's template parameters, so that each row gets its own counters. That would repair check_filled, but check_empty would still see nulls in the neighbouring slots, and a slot without an entry point would have no recorder at all. Clearing every other slot before each filled check is also possible, but then a misdirected call would only look like an empty slot, and the failure would not say which slot was read. The markers serve both checks and produce a useful message.

The markers take an ellipsis, like ULONGFUNCPTR in the C++ build, because a slot can be called with any argument list. They never read their arguments. For the entry points that return nothing, the uint32_t result is simply ignored. The function addresses must differ for comparisons to mean anything, so a short test checks that all 124 markers are distinct and that each one records its own slot. The number 124 is the sum of 110, 8, 2 and 4 slots.

mark_every_slot has to cope with tables that do not exist, because check_empty also runs while table pointers are null. It skips a null table and marks the rest. With all four pointers forgotten it therefore only clears g_reached. With just the API table missing, the other three tables carry markers, and an API entry point that strayed into one of them would be noticed.

I also want a direct statement about the whole set of rows. check_marked leaves the row's own marker in place, calls the entry point, and expects its slot to be the only one reached and the marker's answer to come back. The new test collects these results, fails if two entry points reach the same slot, and compares the slots that remain with a fixed list: API slots 58 and 71 to 74, CPU slots 0 to 5 and 7, and the four user slots. It includes BSP_ApiRomPiecesDelete, which the argument check skips because it passes an extra argument.

That extra argument keeps its own test. PieceDeletionAlsoDeletesFromFlash already checks that the name and the value 1 arrive in slot 83. It now marks the tables first and expects g_reached to stay empty, so the deletion is known to go through slot 83 alone.

The connection test has a related gap. It fills all slots with the single host_function, so afterwards it can only tell that a slot left alone holds that function, not that the slot holds what was put there. A connection that copied one host slot over another would pass. Of the other three tables, it also looks only at the CPU table after the direct BSP_ConnectAPI call and leaves the common and user tables until after BSP_InitTiv. With markers as the host's functions, each slot is compared with its own value, and the three other tables are checked after both calls. The later check after BSP_InitTiv already expects those tables to be kept, so I see no reason for the direct call to behave differently.

expect_connected therefore needs one expected value per slot instead of a single one. I let it take a pointer to the list of expected functions, where null means that the remaining slots must be null. The existing calls with nullptr keep their meaning. host_function and fill_all_slots have no purpose once the markers take over, and User joins Tab so that the fourth table goes through the same helpers.

What the tests must pin down is that each row reaches its own slot when it is filled, reaches no slot when it is empty, and that a connection disturbs only the slots it owns. The library probably builds its entry points straight from the slot list, so I expect the sharper checks to hold as things stand. The tables do stay marked after a test ends, but the fixture's SetUp probably resets them before the next one, just as it must already do for the recorders left behind today.

@@ -175,8 +175,10 @@
   NO_ENTRY(3, pFuncUsrNetInitSpecial)
 
 // Chooses both the struct type (through TableOf) and the global table pointer (through table_of)
-// that a row refers to.
-enum class Tab { Api, Cpu, Common };
+// that a row refers to. No row refers to User, which has no entry points; it is here so that its
+// slots can be marked and checked like those of the other tables.
+enum class Tab { Api, Cpu, Common, User };
+constexpr Tab kTabs[] = {Tab::Api, Tab::Cpu, Tab::Common, Tab::User};
 // Names the expected behaviour of an entry point whose slot is empty. expected_empty_answer turns
 // each kind into whether a result is compared, its value, and whether one error record must
 // appear; the RecStatus1 kind also gets an extra check on its status argument in check_empty.
@@ -236,8 +238,10 @@
       return g_pstCpuApiFunc;
     case Tab::Common:
       return g_pstCommonFunc;
-  }
-  // Not reached for the three enumerators. It keeps the function from ending without a return
+    case Tab::User:
+      return g_pstUserFunc;
+  }
+  // Not reached for the four enumerators. It keeps the function from ending without a return
   // value.
   return nullptr;
 }
@@ -262,6 +266,54 @@
 template <typename F>
 AnyFn any(F *fn) {
   return reinterpret_cast<AnyFn>(fn);
+}
+
+// The slots whose markers were called since the tables were last marked, in call order.
+std::vector<std::string> g_reached;
+
+// The name of a slot in g_reached and in failure messages, for example "Api slot 29".
+std::string slot_name(Tab t, int slot) {
+  static const char *const names[] = {"Api", "Cpu", "Common", "User"};
+  return std::string(names[static_cast<int>(t)]) + " slot " + std::to_string(slot);
+}
+// What the marker of a slot returns; no two slots share a value. For API slot 29 this is
+// 0xBAD0001D, for CPU slot 6 it is 0xBAD00106.
+constexpr uint32_t marker_answer(Tab t, int slot) {
+  return 0xBAD00000u + (static_cast<uint32_t>(t) << 8) + static_cast<uint32_t>(slot);
+}
+// A function for one slot only: it records that the slot was reached. Like the slots themselves
+// it accepts any arguments, and it reads none of them.
+template <Tab T, int Slot>
+uint32_t marker(...) {
+  g_reached.push_back(slot_name(T, Slot));
+  return marker_answer(T, Slot);
+}
+
+template <Tab T, size_t... Slot>
+std::vector<AnyFn> make_markers(std::index_sequence<Slot...>) {
+  return {any(&marker<T, static_cast<int>(Slot)>)...};
+}
+// The markers of a table, indexed by slot. Built once, on first use.
+const std::vector<AnyFn> &markers(Tab t) {
+  static const std::vector<AnyFn> by_table[] = {
+      make_markers<Tab::Api>(std::make_index_sequence<sizeof(API_FUNC_S) / sizeof(void *)>{}),
+      make_markers<Tab::Cpu>(std::make_index_sequence<sizeof(CPU_FUNC_S) / sizeof(void *)>{}),
+      make_markers<Tab::Common>(std::make_index_sequence<sizeof(COMMON_FUNC_S) / sizeof(void *)>{}),
+      make_markers<Tab::User>(std::make_index_sequence<sizeof(USER_FUNC_S) / sizeof(void *)>{}),
+  };
+  return by_table[static_cast<int>(t)];
+}
+int slot_count(Tab t) { return static_cast<int>(markers(t).size()); }
+
+// Puts its own marker into every slot of the tables that exist, replacing whatever earlier checks
+// left there, and forgets the slots reached so far. A missing table is skipped.
+void mark_every_slot() {
+  for (Tab t : kTabs) {
+    void *table = table_of(t);
+    if (table == nullptr) continue;
+    for (int slot = 0; slot < slot_count(t); ++slot) set_raw_slot(table, slot, markers(t)[slot]);
+  }
+  g_reached.clear();
 }
 
 // What the pointer arguments point to: cells that an entry point must not touch.
@@ -317,13 +369,14 @@
 using Check = void (*)(const Row &row, bool whole_table_missing);
 
 // One Row per ENTRY row. name is the entry point's spelling, used in traces and to single out
-// BSP_ApiRomPiecesDelete. filled and empty_check are the Harness checks instantiated for that
-// entry point's exact signature.
+// BSP_ApiRomPiecesDelete. marked, filled and empty_check are the Harness checks instantiated for
+// that entry point's exact signature.
 struct Row {
   Tab table;
   int slot;
   const char *name;
   Empty empty;
+  Check marked;
   Check filled;
   Check empty_check;
 };
@@ -362,8 +415,9 @@
 }
 
 // There is one instantiation per distinct result and parameter list, so entry points with the same
-// signature share calls, seen and answer. Each check therefore resets the counters it relies on
-// before using them.
+// signature share calls, seen, answer and the recorder itself. Each check therefore resets the
+// counters it relies on and marks every slot first: a recorder left in another slot would answer
+// exactly as the one in the row's own slot.
 template <typename R, typename... A>
 struct Harness {
   static inline int calls = 0;
@@ -378,16 +432,33 @@
     if constexpr (!std::is_void_v<R>) return static_cast<R>(answer);
   }
 
-  // Installs the recorder in the row's slot and calls the entry point with the derived arguments.
-  // It then expects the recorder's answer back unchanged, exactly one call, identical argument
-  // words, and no new error record.
+  // Calls the entry point with a marker in every slot, its own included. It expects the row's slot
+  // to be the only one reached, once, and that slot's answer to come back. The slots reached stay
+  // in g_reached for the caller.
+  template <auto Entry>
+  static void check_marked(const Row &row, bool) {
+    SCOPED_TRACE(row.name);
+    mark_every_slot();
+    auto args = arguments<A...>(row.slot, std::index_sequence_for<A...>{});
+    if constexpr (std::is_void_v<R>) {
+      std::apply(Entry, args);
+    } else {
+      EXPECT_EQ(marker_answer(row.table, row.slot), std::apply(Entry, args));
+    }
+    EXPECT_EQ(std::vector<std::string>{slot_name(row.table, row.slot)}, g_reached);
+  }
+
+  // Installs the recorder in the row's slot, with markers in all others, and calls the entry point
+  // with the derived arguments. It then expects the recorder's answer back unchanged, exactly one
+  // call, no other slot reached, identical argument words, and no new error record.
   template <auto Entry>
   static void check_filled(const Row &row, bool) {
     SCOPED_TRACE(row.name);
     calls = 0;
     seen.clear();
-    // The answer differs for every slot, so a result coming from another slot's recorder, or made
-    // up by the entry point, would not match.
+    mark_every_slot();
+    // No marker returns this value, so a result coming from another slot, or made up by the entry
+    // point, would not match.
     answer = 0x5EED0000u + static_cast<uint32_t>(row.slot);
     set_raw_slot(table_of(row.table), row.slot, any(&record));
     auto args = arguments<A...>(row.slot, std::index_sequence_for<A...>{});
@@ -399,6 +470,7 @@
       EXPECT_EQ(answer, std::apply(Entry, args));
     }
     EXPECT_EQ(1, calls);
+    EXPECT_EQ(std::vector<std::string>{}, g_reached);
     // Rebuilds the words from the same tuple. Comparing them in order catches reordered arguments
     // as well as changed ones.
     std::vector<uintptr_t> passed = std::apply([](auto... a) { return std::vector<uintptr_t>{word(a)...}; }, args);
@@ -413,6 +485,9 @@
   static void check_empty(const Row &row, bool whole_table_missing) {
     SCOPED_TRACE(std::string(row.name) + (whole_table_missing ? " without its table" : " with its slot empty"));
     calls = 0;
+    // Every other slot holds its marker, so an entry point that looks into the wrong slot finds
+    // something to call there instead of a null that an earlier row left behind.
+    mark_every_slot();
     // When the whole table is missing, the pointer is null and there is no slot to clear, so the
     // entry point itself must cope with the null table.
     if (!whole_table_missing) set_raw_slot(table_of(row.table), row.slot, nullptr);
@@ -435,9 +510,9 @@
       EXPECT_EQ(want.result, result);
     }
     EXPECT_EQ("", out);
-    // A zero count shows that no recorder left by earlier checks was reached through the emptied
-    // slot.
+    // Neither a recorder nor the marker of any other slot was called in place of the empty slot.
     EXPECT_EQ(0, calls);
+    EXPECT_EQ(std::vector<std::string>{}, g_reached);
     if (want.record) {
       // ASSERT ends this check early when the record is missing, so back() is never read from an
       // unchanged or empty list.
@@ -464,6 +539,7 @@
 // BSP_ApiIsVirtualInsertValid gets Harness<uint32_t> with no parameter list.
 #define MAKE_ROW(table, slot, field, kind, entry, answer, ...)                                              \
   Row{Tab::table, slot, #entry, Empty::answer,                                                             \
+      &Harness<Result_##kind __VA_OPT__(, ) __VA_ARGS__>::template check_marked<&entry>,                   \
       &Harness<Result_##kind __VA_OPT__(, ) __VA_ARGS__>::template check_filled<&entry>,                   \
       &Harness<Result_##kind __VA_OPT__(, ) __VA_ARGS__>::template check_empty<&entry>},
 // NO_ENTRY rows produce nothing in kRows because they have no entry point to call.
@@ -498,16 +574,13 @@
 // there.
 const std::set<int> kEmptiedSlots = {4, 5, 6, 19, 20, 29, 30, 32, 39, 52, 53, 54, 55, 58, 59, 60, 65, 66, 68, 102};
 
-// A non-null function that differs from every connected one. Filling slots with it shows which
-// slots a connection leaves alone.
-void host_function() {}
-
-// Every slot of a table holds what the connection gives it; `other` for the slots it leaves.
-void expect_connected(AnyFn other) {
+// Every slot of the API table holds what the connection gives it. The slots it leaves alone hold
+// their own entry of `others`, or null when `others` is null.
+void expect_connected(const std::vector<AnyFn> *others) {
   // ASSERT inside a void helper only leaves the helper; the calling test goes on.
   ASSERT_NE(nullptr, g_pstBspApi);
   // 110 matches the size asserted for API_FUNC_S. A connected slot is checked first, then an
-  // emptied one, and any other slot must equal `other`.
+  // emptied one, and any other slot must hold what the host had put there.
   for (int slot = 0; slot < 110; ++slot) {
     SCOPED_TRACE("slot " + std::to_string(slot));
     auto it = connected_slots().find(slot);
@@ -516,7 +589,8 @@
     } else if (kEmptiedSlots.count(slot) != 0) {
       EXPECT_EQ(nullptr, raw_slot(g_pstBspApi, slot));
     } else {
-      EXPECT_EQ(other, raw_slot(g_pstBspApi, slot));
+      const AnyFn kept = others == nullptr ? nullptr : (*others)[slot];
+      EXPECT_EQ(kept, raw_slot(g_pstBspApi, slot));
     }
   }
 }
@@ -525,9 +599,12 @@
   ASSERT_NE(nullptr, table);
   for (int slot = 0; slot < slots; ++slot) EXPECT_EQ(value, raw_slot(table, slot)) << "slot " << slot;
 }
-// Does not check for null, so callers pass only tables that exist.
-void fill_all_slots(void *table, int slots, AnyFn value) {
-  for (int slot = 0; slot < slots; ++slot) set_raw_slot(table, slot, value);
+// Every slot of the table still holds its own marker: nothing was replaced, cleared or moved.
+void expect_marked(Tab t) {
+  const void *table = table_of(t);
+  ASSERT_NE(nullptr, table);
+  for (int slot = 0; slot < slot_count(t); ++slot)
+    EXPECT_EQ(markers(t)[slot], raw_slot(table, slot)) << slot_name(t, slot);
 }
 
 // Captures the four global pointers when constructed. forget sets the globals to null without
@@ -563,6 +640,49 @@
   }
 };
 
+// The checks below rest on the markers telling the slots apart: no two slots share a marker, and
+// each marker records the slot it stands in.
+TEST_F(ApiTables, EverySlotHasAMarkerOfItsOwn) {
+  mark_every_slot();
+  std::set<AnyFn> distinct;
+  for (Tab t : kTabs) {
+    expect_marked(t);
+    for (int slot = 0; slot < slot_count(t); ++slot) {
+      SCOPED_TRACE(slot_name(t, slot));
+      const AnyFn fn = raw_slot(table_of(t), slot);
+      EXPECT_TRUE(distinct.insert(fn).second);
+      g_reached.clear();
+      EXPECT_EQ(marker_answer(t, slot), reinterpret_cast<ULONGFUNCPTR>(fn)());
+      EXPECT_EQ(std::vector<std::string>{slot_name(t, slot)}, g_reached);
+    }
+  }
+  // 110 API, 8 CPU, 2 common and 4 user slots.
+  EXPECT_EQ(124u, distinct.size());
+}
+
+// With every slot filled, each entry point reaches one slot and shares it with no other entry
+// point. What remains are the slots that have no entry point.
+TEST_F(ApiTables, EveryEntryPointReachesASlotOfItsOwn) {
+  std::map<std::string, std::string> reached_by;
+  for (const Row &row : kRows) {
+    row.marked(row, false);
+    for (const std::string &slot : g_reached) {
+      const auto [it, first] = reached_by.emplace(slot, row.name);
+      EXPECT_TRUE(first) << slot << " is reached by " << it->second << " and by " << row.name;
+    }
+  }
+  std::set<std::string> unreached;
+  for (Tab t : kTabs)
+    for (int slot = 0; slot < slot_count(t); ++slot)
+      if (reached_by.count(slot_name(t, slot)) == 0) unreached.insert(slot_name(t, slot));
+  const std::set<std::string> without_entry_point = {
+      "Api slot 58", "Api slot 71", "Api slot 72", "Api slot 73", "Api slot 74", "Cpu slot 0",
+      "Cpu slot 1",  "Cpu slot 2",  "Cpu slot 3",  "Cpu slot 4",  "Cpu slot 5",  "Cpu slot 7",
+      "User slot 0", "User slot 1", "User slot 2", "User slot 3",
+  };
+  EXPECT_EQ(without_entry_point, unreached);
+}
+
 TEST_F(ApiTables, EveryEntryPointPassesItsArgumentsAndResultUnchanged) {
   for (const Row &row : kRows) {
     // It passes an argument of its own as well: checked on its own below.
@@ -573,8 +693,8 @@
 }
 
 TEST_F(ApiTables, EveryEntryPointGivesItsAnswerForAnEmptySlot) {
-  // Each check clears only its own slot. Slots cleared by earlier rows stay null, which does not
-  // matter to later rows.
+  // Each check marks every slot again and then clears only its own, so a slot cleared by an
+  // earlier row is not mistaken for the empty slot of a later one.
   for (const Row &row : kRows) row.empty_check(row, false);
 }
 
@@ -599,11 +719,14 @@
   // point passes two arguments to that slot.
   Delete::calls = 0;
   Delete::answer = 7;
+  mark_every_slot();
   set_raw_slot(g_pstBspApi, 83, any(&Delete::record));
   char name[] = "statemach.efs";
   EXPECT_EQ(7u, BSP_ApiRomPiecesDelete(name));
   EXPECT_EQ(1, Delete::calls);
   EXPECT_EQ((std::vector<uintptr_t>{reinterpret_cast<uintptr_t>(name), 1}), Delete::seen);
+  // The deletion goes through slot 83 alone.
+  EXPECT_EQ(std::vector<std::string>{}, g_reached);
 }
 
 // Repeats a few of the compile-time offsets at run time, at the first and last slots and around
@@ -632,36 +755,36 @@
 }
 
 // The first block checks the state SetUp leaves. After the host fills every slot, reconnecting
-// must overwrite only the connected and emptied API slots and must leave the CPU table untouched.
+// must overwrite only the connected and emptied API slots and must leave the other three tables
+// untouched. The markers stand for the host's functions, so each slot is held to its own.
 TEST_F(ApiTables, ConnectionFillsAndEmptiesItsSlotsAndKeepsTheHostsOthers) {
   expect_connected(nullptr);
   expect_all_slots(g_pstCpuApiFunc, 8, nullptr);
   expect_all_slots(g_pstCommonFunc, 2, nullptr);
   expect_all_slots(g_pstUserFunc, 4, nullptr);
 
-  fill_all_slots(g_pstBspApi, 110, &host_function);
-  fill_all_slots(g_pstCpuApiFunc, 8, &host_function);
-  fill_all_slots(g_pstCommonFunc, 2, &host_function);
-  fill_all_slots(g_pstUserFunc, 4, &host_function);
+  mark_every_slot();
   BSP_ConnectAPI();
-  expect_connected(&host_function);
-  expect_all_slots(g_pstCpuApiFunc, 8, &host_function);
+  expect_connected(&markers(Tab::Api));
+  expect_marked(Tab::Cpu);
+  expect_marked(Tab::Common);
+  expect_marked(Tab::User);
 
   // A second initialisation neither reallocates nor clears; it connects again.
   SavedTables before;
-  // The connection above emptied 20 slots, so the table is refilled first. That way
-  // expect_connected(&host_function) after BSP_InitTiv shows that it connected again without
+  // The connection above emptied 20 slots and filled others, so the tables are marked again
+  // first. That way expect_connected after BSP_InitTiv shows that it connected again without
   // clearing.
-  fill_all_slots(g_pstBspApi, 110, &host_function);
+  mark_every_slot();
   BSP_InitTiv();
   EXPECT_EQ(before.api, g_pstBspApi);
   EXPECT_EQ(before.cpu, g_pstCpuApiFunc);
   EXPECT_EQ(before.common, g_pstCommonFunc);
   EXPECT_EQ(before.user, g_pstUserFunc);
-  expect_connected(&host_function);
-  expect_all_slots(g_pstCpuApiFunc, 8, &host_function);
-  expect_all_slots(g_pstCommonFunc, 2, &host_function);
-  expect_all_slots(g_pstUserFunc, 4, &host_function);
+  expect_connected(&markers(Tab::Api));
+  expect_marked(Tab::Cpu);
+  expect_marked(Tab::Common);
+  expect_marked(Tab::User);
 }
 
 TEST_F(ApiTables, AnswersRightAfterConnection) {
